Every test of the start-up fixture reads and parses the services configuration file from disk again, although its content is the same each time. When tests share a process, that file should be read only once, while each test still gets its own configuration to change freely.

The StartupTest constructor opens assets/config/services.json, parses it into ctx.config and then replaces the "settings" section with an empty object, so that there is no server to ask. GoogleTest constructs the fixture anew for each test, so this is the path that every test takes. Nothing in these three statements depends on the test, so each repeat opens the file and runs the JSON parser for a value that is already known.

I move the three statements into a testConfig() function with a static local that is built on first use. I apply the "settings" replacement before storing the value, because it too is the same for every test. The function returns a const reference, and the constructor assigns from it. ctx.config is a nlohmann::json held by value in ServiceContext, so the assignment is a deep copy. Pointing every test at one shared object would save that copy as well, but ServiceContext would have to change, and one test could then alter the configuration of the next.

With two tests in one process, the present constructor opens and parses the file twice. Afterwards the first test does so once, and the second only copies the tree. In both cases ctx.config["settings"] is {} when the constructor goes on to set ctx.engine. If a test wrote ctx.config["settings"]["x"] = 1, the next test would still start from {}, because the write reaches only that test's copy. A runner that starts one process per test gains nothing from this, and pays for one extra copy of the tree.

A missing or malformed file still makes nlohmann::json::parse throw out of the fixture's constructor. A static local whose initialiser throws stays uninitialised, so the next test tries again and fails in the same way rather than seeing an empty configuration. The values the tests receive do not change, so the existing checks should cover this and I see no need for a new case.

@@ -24,6 +24,19 @@
     void AddMappings() override {}
 };
 
+// The shipped service configuration with its settings server taken out. The file is read and
+// parsed at the first call only, since every test of the process starts from the same content.
+// Callers copy the result, so what one test changes never reaches the next.
+const nlohmann::json& testConfig() {
+    static const nlohmann::json config = [] {
+        std::ifstream in(std::string(SPLASHDOWN_SOURCE_DIR) + "/assets/config/services.json");
+        nlohmann::json parsed = nlohmann::json::parse(in);
+        parsed["settings"] = nlohmann::json::object(); // no server to ask
+        return parsed;
+    }();
+    return config;
+}
+
 // Gives each test a fresh engine, data directory and context, plus an event list that the hooks
 // and probes write to. Tests that start services themselves hold the runtime in a local, so it
 // goes before TearDown runs. Where a start-up object holds it, it lives until the engine member is
@@ -36,9 +49,7 @@
     std::vector<std::string> events;
 
     StartupTest() {
-        std::ifstream in(std::string(SPLASHDOWN_SOURCE_DIR) + "/assets/config/services.json");
-        ctx.config = nlohmann::json::parse(in);
-        ctx.config["settings"] = nlohmann::json::object(); // no server to ask
+        ctx.config = testConfig(); // a copy of its own
         ctx.engine = &engine;
         ctx.dataDir = dir.path;
         ctx.assetsDir = std::string(SPLASHDOWN_SOURCE_DIR) + "/assets";
